Loading or refilling a static sound decodes the whole sound into a temporary copy as large as the buffer itself, then copies it across in one go. For a long WAVE file this briefly doubles the memory the sound needs, for no lasting benefit. Filling should need only a small, bounded amount of working memory, however long the sound is. The buffer must end up with the same bytes as today, a decoder that runs out early must still leave its decoded prefix in place and give the same trace, and refilling a duplicate must still refill the shared memory.

In its present form, `lmfSOUND_STATIC::fill` creates a `std::vector<uint8_t>` of `size` bytes, rewinds the decoder, reads into the vector until `written` reaches `size` or a read gives zero frames, and then hands the result to `buffer->write` in one call. The vector is freed on return, but while `fill` runs the process holds the device buffer and a second block of the same size. The vector also zeroes all its bytes first, although a complete decode overwrites every one of them.

The full-size copy isn't needed for correctness. The loop already accepts partial reads and keeps its place in `written`, so nothing in it depends on having the whole sound in one piece. `SoundBuffer::write` takes a byte offset, so it can accept the sound in consecutive pieces just as well as in one. The only thing that forces the large allocation is that the write happens after the loop instead of inside it.

So I'll decode into one small block, write each decoded piece at the offset reached so far, and reuse the block for the next read. For the block size I'll take `kDefaultChunkBytes`, 16384 bytes, which `sound/sound.h` already declares and uses as the default chunk of a streamed sound. A new constant would only add a second number for much the same idea. The decode loop moves into a file-local helper that returns the number of bytes written, which leaves `fill` with the decisions: forward to the source, rewind, and trace when the result is below `size`.

Another way would be to decode straight into the buffer's memory and have no scratch block at all. The device offers no pointer to that memory, though, only `write`, and exposing one would mean changing the device for the sake of a 16 KB saving. The decoder record also has a `preferredFrames` field that could set the block size. The present loop doesn't consult it, and a preference from the decoder wouldn't by itself bound the memory, so I'm leaving it out.

Take 100000 frames of 16-bit stereo, which is 400000 bytes at 4 bytes per frame. Today `fill` allocates a 400000-byte vector, requests all 100000 frames and writes 400000 bytes at offset 0. With blocks, the scratch is 16384 bytes and holds 4096 frames. If every read returns what it is asked for, there are 24 full blocks covering 393216 bytes, then a last request of 1696 frames that writes 6784 bytes at offset 393216. The total is again 400000 bytes, in the same positions.

The short case has to keep its behaviour too. Suppose the same sound's decoder delivers only 50000 frames. Today the loop stops at `written` equal to 200000, traces, and writes that prefix. With blocks, 12 full pieces reach offset 196608, a piece of 848 frames brings the total to 200000, and the next read returns zero. The helper returns 200000, which is less than 400000, so `fill` gives the same trace text once. The bytes past the prefix are untouched in both versions; in a newly created buffer they are silence, because the device creates buffers silent.

Two bounds need care. A frame is `bits * channels / 8` bytes, so a format with a great many channels can have a frame larger than the block: 10000 channels of 16 bits make 20000 bytes, and 16384 / 20000 is 0. A request of zero frames would look like the end of the data, so the block must hold at least one frame. Each request is also limited to `(size - written) / frameBytes`, as it is now, so a piece never runs past the end of the buffer and the wrap-around in `write` never comes into play. If a remainder were smaller than one frame, the request would be zero and the loop would end with a trace, exactly as today.

One difference is that the buffer now changes over several writes instead of one. On creation this is harmless, since `ready` is set only after `fill` returns and the sound isn't handed to the caller before that. On a refill of a playing sound, the mixer may run between two pieces, but the decoder is rewound and should yield the same bytes that are already there, so nothing audible should change. Shorter writes probably also hold the device's lock for less time at a stretch, which is welcome if music is playing during a load. The comment beside `ready` should state this ordering, since it now covers a sequence of writes.

Duplicates need no new handling. `fill` on a duplicate still forwards to `source` and returns before any decoding, so the shared memory is refilled through one decoder. The channel code creates the first voice from a stream and makes the others with `lmfSoundDuplicate`, so a set of voices pays for one decode, now with a small scratch block.

A test should use a sound longer than one block whose length isn't a multiple of 4096 frames, with samples that differ along its length, so that a wrong offset or a repeated block shows up in the mixed output. A sound shorter than one block covers the other side. For the short read, a test should check that the decoded prefix is kept and that the trace appears once. Calling `fill` on a duplicate and comparing the output before and after would pin down the forwarding.

@@ -1,10 +1,42 @@
-// lmfSOUND_STATIC: a WAVE sound decoded once into its buffer, and its duplicates.
+// lmfSOUND_STATIC: a WAVE sound decoded once, block by block, into its buffer, and its
+// duplicates.
 #include <algorithm>
 #include <vector>
 
 #include "res/fatal.h"
 #include "sound/sound.h"
 #include "sound/sound_internal.h"
+
+namespace {
+
+// The frames decoded at a time: what fits kDefaultChunkBytes, or the whole sound when that is
+// smaller. At least one, because a frame of very many channels can be larger than the chunk and
+// a request of zero frames would look like the end of the data.
+int32_t fillBlockFrames(int32_t size, int32_t frameBytes) {
+    const int32_t frames = std::min(size, kDefaultChunkBytes) / frameBytes;
+    return std::max<int32_t>(frames, 1);
+}
+
+// Decodes up to size bytes from the decoder's current position and writes them from the start of
+// the buffer, one block at a time. Returns the bytes written: less than size when a read gives
+// zero frames before the end, and the rest of the buffer is then left as it was.
+int32_t decodeIntoBuffer(lmfAUDIO* decoder, SoundBuffer* buffer, int32_t size, int32_t frameBytes) {
+    const int32_t blockFrames = fillBlockFrames(size, frameBytes);
+    std::vector<uint8_t> block(static_cast<size_t>(blockFrames) * static_cast<size_t>(frameBytes));
+    int32_t written = 0;
+    while (written < size) {
+        // Never more than the frames that still fit, so a write does not wrap to the start.
+        const int32_t request = std::min(blockFrames, (size - written) / frameBytes);
+        const int32_t frames = lmfAudioRead(decoder, block.data(), request);
+        if (frames == 0) break;
+        const int32_t bytes = frames * frameBytes;
+        buffer->write(written, block.data(), bytes);
+        written += bytes;
+    }
+    return written;
+}
+
+}  // namespace
 
 // Rewinding to zero first makes every call start the sound from its beginning, even if it is
 // already playing; loop chooses looping play, so the cursor wraps at the end instead of stopping.
@@ -16,26 +48,16 @@
 void lmfSOUND_STATIC::stop() { buffer->stop(); }
 
 // A duplicate has no copy of its own and forwards to its source. Otherwise the whole sound is
-// decoded again from the start into a temporary vector and copied into the buffer in one write.
+// decoded again from the start and written over the buffer in blocks, so the working memory does
+// not grow with the sound. When the decoder runs short, only the decoded prefix is written.
 void lmfSOUND_STATIC::fill() {
     if (source) {
         source->fill();  // the memory is shared
         return;
     }
-    std::vector<uint8_t> memory(static_cast<size_t>(size));
     lmfAudioRewind(decoder);
-    int32_t written = 0;
-    while (written < size) {
-        // The request is the frames that still fit: (size - written) / frameBytes. A read of zero
-        // frames ends the loop early, and only the decoded prefix is written.
-        const int32_t frames = lmfAudioRead(decoder, memory.data() + written, (size - written) / frameBytes);
-        if (frames == 0) {
-            debugTrace("lmfSOUND_STATIC::fill(): lmfAudioRead: read short");
-            break;
-        }
-        written += frames * frameBytes;
-    }
-    if (written > 0) buffer->write(0, memory.data(), written);
+    if (decodeIntoBuffer(decoder, buffer, size, frameBytes) < size)
+        debugTrace("lmfSOUND_STATIC::fill(): lmfAudioRead: read short");
 }
 
 bool lmfSOUND_STATIC::isPlaying() { return (buffer->status() & kStatusPlaying) != 0; }
@@ -59,7 +81,8 @@
         delete sound;
         return nullptr;
     }
-    // The buffer is filled before ready is set.
+    // The fill can take several writes; ready is set after the last of them, so a sound marked
+    // ready never has a half-filled buffer from its creation.
     sound->fill();
     sound->ready = true;
     return sound;
